The regression test for file names that are not UTF-8 looks closely at only one of its two shared files. The second file's contents are never read back, no size is checked, and the listing meant for the page is never turned into JSON text, which is where an undecodable byte would do harm. Valid accented names, and names or text mixing valid characters with stray bytes, are missing too. Please widen the test so that such shares are checked from saving through listing, both ways of reading, and the manifest round trip.

The test saves two files whose names are not UTF-8, "caf\xe9.txt" and "\xff\xfe", and checks the names in the returned share. After that the two files are treated unequally. The first also has its type checked and its contents read back, while the second is checked by name only. If the store recorded the right name but could no longer find the bytes behind "\xff\xfe", this test would still pass.

The check on the page's listing is also weaker than it looks. `EXPECT_TRUE(Store::result(*listed))` only says that a `nlohmann::json` value came back. That library accepts a string holding any bytes and objects only when `dump()` has to write it. The comment above the test demands JSON that stays writable, so the listing has to be written out for the check to mean that. I dump it and ask `nlohmann::json::accept` whether the text is JSON. If `dump()` throws, the test framework reports the exception as a failure.

The inputs are one-sided as well. In both file names every non-ASCII byte is bad, and the same holds for the text and name in `made`. A conversion that replaced every non-ASCII byte, valid or not, would satisfy them all. I therefore want a name that is proper UTF-8, "caf\u00e9.txt", which must come back untouched, and one that mixes both kinds, "\u00e9\x80.txt", which must become "\u00e9\uFFFD.txt".

With four files, separate assertions per index would be long and easy to get uneven again. The link test in this suite already uses a local struct and an array of cases, so I follow that form: each entry holds the name on disk, the bytes and the name expected in the share. The URLs, the name and size checks and the reads all run from that one table, so a new entry gets the whole treatment. `ASSERT_EQ` on the number of files comes first, because the loop then indexes `share->files`. The types stay outside the table, since I only expect "text/plain" for files ending in .txt and do not want to guess a type for "\xff\xfe".

For reading, the store offers `read` and `readAppending`, and the latter promises to append to the caller's text and to leave it as it was on failure. The test never calls `readAppending`. I let one message grow across all four files and compare it after each append, which pins both the content and the fact that the earlier text survives. Afterwards I ask for the index just past the last file, which must fail and leave the message alone. I do not assert the wording of that error, because this test is about bytes and names.

Take the second file as an example. Today its name is compared with "\uFFFD\uFFFD" and nothing more is asked. With the table, its size must be 15, `read` at index 1 must give the Base64 of "two stray bytes", and `readAppending` must add the same 20 characters to the message. For the mixed name, the two bytes of "\u00e9" must stay and the lone byte \x80 must turn into one replacement character.

The manifest functions deserve the same mixture without going through the disk. For the text "a\xffz" the decoded manifest must hold "a\uFFFDz", and for "\u00e9\x80\u00e9" both accented letters must survive around a single "\uFFFD". Each string serves as the share's text and as a file name, since both fields pass through the same JSON. I also encode the clean form and expect it back unchanged, so that a second round trip cannot degrade a string that already contains a replacement character.

I leave some inputs out on purpose. A multi-byte sequence cut short after two of its three bytes may reasonably become one replacement character or two, depending on the convention, and nothing here settles which. Two names that become equal after replacement are also an interesting case, but whether the store keeps such names as they are still has to be checked, so I do not assert it. Each bad byte I use has one sensible outcome.

Nothing outside the test has to change. The existing expectations remain, either as they stand or as entries in the table, and the comparison of the saved share with the listed one now covers four files instead of two. I include `<cstdint>` and `<iterator>` directly, because the loops use `std::int64_t`, `std::size` and `std::ssize`. The signed loop index matches the index type that `read` takes, so no casts are needed.

@@ -8,6 +8,9 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 namespace Store = IncomingShareStore;
@@ -17,23 +20,64 @@
 {
     ScopedDataHome home;
     TemporaryFolder sources;
-    std::vector<Url> urls = {Url::fileURL(sources.write("caf\xe9.txt", "latin-1 name")),
-        Url::fileURL(sources.write("\xff\xfe", "two stray bytes"))};
+    struct Source { std::string name; std::string bytes; std::string listedName; };
+    const Source files[] = {
+        {"caf\xe9.txt", "latin-1 name", "caf\uFFFD.txt"},
+        {"\xff\xfe", "two stray bytes", "\uFFFD\uFFFD"},
+        {"caf\u00e9.txt", "UTF-8 name", "caf\u00e9.txt"},
+        {"\u00e9\x80.txt", "both in one name", "\u00e9\uFFFD.txt"},
+    };
+    std::vector<Url> urls;
+    for (auto& file : files)
+        urls.push_back(Url::fileURL(sources.write(file.name, file.bytes)));
     auto share = Store::save(urls, "text");
     ASSERT_TRUE(share) << share.error().description;
-    EXPECT_EQ(share->files[0].name, "caf\uFFFD.txt") << "undecodable bytes become replacement characters";
+    ASSERT_EQ(share->files.size(), std::size(files));
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i].bytes);
+        EXPECT_EQ(share->files[i].name, files[i].listedName) << "only undecodable bytes become replacement characters";
+        EXPECT_EQ(share->files[i].size, std::ssize(files[i].bytes));
+    }
     EXPECT_EQ(share->files[0].type, "text/plain");
-    EXPECT_EQ(share->files[1].name, "\uFFFD\uFFFD");
+    EXPECT_EQ(share->files[2].type, "text/plain");
     auto listed = Store::list();
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, std::vector<Share> {*share}) << "the share saved is the share listed";
-    EXPECT_EQ(Store::read(share->id, 0, 0), Base64::encode(std::string_view("latin-1 name")));
-    EXPECT_TRUE(Store::result(*listed));
+    std::string message = "chunks: ";
+    std::string expected = message;
+    for (std::int64_t i = 0; i < std::ssize(files); ++i) {
+        SCOPED_TRACE(files[i].bytes);
+        auto encoded = Base64::encode(std::string_view(files[i].bytes));
+        EXPECT_EQ(Store::read(share->id, i, 0), encoded);
+        EXPECT_TRUE(Store::readAppending(share->id, i, 0, message));
+        expected += encoded;
+        EXPECT_EQ(message, expected);
+    }
+    EXPECT_FALSE(Store::readAppending(share->id, std::ssize(files), 0, message));
+    EXPECT_EQ(message, expected) << "a failed read leaves the text as it was";
+    auto page = Store::result(*listed);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(nlohmann::json::accept(page->dump())) << "writing is what fails on undecodable bytes";
 
     Share made {"ID", "bad \xc3 text", {{"\xe9", "text/plain", 1}}};
     auto manifest = Store::encode(made);
     EXPECT_EQ(Store::decode(manifest), (Share {"ID", "bad \uFFFD text", {{"\uFFFD", "text/plain", 1}}}));
     EXPECT_TRUE(Store::result(std::span(&made, 1)));
+
+    // A stray byte costs itself and nothing beside it; what is UTF-8 already comes back as written.
+    struct Text { std::string written; std::string kept; };
+    const Text texts[] = {
+        {"caf\u00e9 \U0001F600 \uFFFD", "caf\u00e9 \U0001F600 \uFFFD"},
+        {"\u00e9\x80\u00e9", "\u00e9\uFFFD\u00e9"},
+        {"a\xffz", "a\uFFFDz"},
+    };
+    for (auto& text : texts) {
+        SCOPED_TRACE(text.kept);
+        Share mixed {"ID", text.written, {{text.written, "text/plain", 1}}};
+        Share clean {"ID", text.kept, {{text.kept, "text/plain", 1}}};
+        EXPECT_EQ(Store::decode(Store::encode(mixed)), clean);
+        EXPECT_EQ(Store::decode(Store::encode(clean)), clean);
+    }
 }
 
 // The engine resolves dot segments before loading, so they could lead a link to an excluded page.
